When the sound device disappears while the window is open, for example a USB headset being unplugged, the program keeps treating it as present. From then on each beep goes to a device that no longer plays anything, and the user gets neither a sound nor the grey bars and changed title that stand in for a beep on a machine without sound. A refused key then passes unnoticed. Beeps should be shown in the window once the device is gone, including whatever was still waiting to play, and also when a tone cannot be handed to the device.

Sound chooses between two ways of giving a beep, and its only test is whether audio_ is zero. With no device it turns the bars and the title into a visual bell. With a device it builds a square wave and passes it to SDL_QueueAudio. That choice is right only as long as audio_ says something true about the machine, and nothing in the event handling keeps it true: the switch sends every event it does not know to default, so a notice that the device has gone is dropped.

SDL does send such a notice. When an opened device is disconnected, it posts SDL_AUDIODEVICEREMOVED with the device's ID in adevice.which. The ID itself stays valid until the program closes it, so audio_ remains nonzero and SDL_QueueAudio can go on accepting data that nobody will hear. Checking the result of SDL_QueueAudio would therefore not be enough on its own, because the call may well succeed on a dead device. The event is the dependable signal, and handling it belongs in the same switch as the window and key events.

Take Sound(800, 9) after a headset has been unplugged. Today audio_ is still set, so the branch for a missing device is skipped, the wave is queued, and the user notices nothing. With the event handled, audio_ is zero by then. Nine ticks at 18.2 per second round to 495 ms, and the bell is shown for the larger of that and kShortestFlashMs. On a machine that never had a device, the same call computes the same duration and sets the same state as it does now.

The bell is now needed in more than one place, so its four statements move out of Sound into a small helper, ShowBeep, which takes a length in milliseconds. Sound computes ms before it looks at audio_, since a failed SDL_QueueAudio needs the length as well. That failure is rare, but its return value is ignored today, and a tone the library refuses is just as silent as one sent to a missing device. Showing it costs one condition. I don't close the device in that case, because a single refusal, for lack of memory say, does not prove that the device is gone.

Tones can still be waiting in the queue when the device disappears. Their Sound calls have already returned, so clearing audio_ alone would lose them. Before closing the device I read SDL_GetQueuedAudioSize and convert the bytes to time: the wave holds one Sint16 per sample at kSampleRate, so one second of sound is kSampleRate times two bytes, and a queue holding half that amount gives 500 ms. An empty queue shows nothing, because unplugging a device is not itself a beep.

The comparison of IDs needs care. SDL can also report the removal of a device that the program never opened, and it then gives zero as the ID. Once audio_ is zero, a bare equality test would match that event. I therefore require audio_ to be nonzero as well as equal to adevice.which. The loss of some other device, a microphone for instance, then leaves a working one alone.

I considered opening the default device again straight after the loss, so that sound could move to another card. I prefer not to: the default may still point at the hardware that has just vanished, and a failing device could be opened and lost again in turn. The visual bell already exists and is certain to reach the user. Closing the device at the moment of loss also leaves audio_ at zero, so it will not be closed a second time later.

A test can run with SDL's dummy drivers and push an SDL_AUDIODEVICEREMOVED event. With the opened device's ID and an empty queue, the title should stay as it is, and the next beep should change it to kBeepTitle. With tones still queued, the title should change as soon as the event is handled. With another ID, or with zero, the device should stay open and later beeps should still be queued. Services::Beep records its event before it calls Sound, so the event log should be the same in every one of these cases.

@@ -91,15 +91,9 @@
 
   void Sound(int hz, int ticks) override {
     if (hz <= 0 || ticks <= 0) return;
+    const long ms = std::lround(1000.0 * ticks / kTicksPerSecond);
     if (!audio_) {
-      // No sound device: a refused key would pass unnoticed, so the bars around the picture
-      // and the title show the beep instead, for its length but long enough to be seen. The
-      // picture itself stays exact.
-      const long ms = std::lround(1000.0 * ticks / kTicksPerSecond);
-      flashEnd_ = SDL_GetTicks() + static_cast<Uint32>(std::max(ms, kShortestFlashMs));
-      flashing_ = true;
-      SDL_SetWindowTitle(window_, kBeepTitle);
-      exposed_ = true;
+      ShowBeep(ms);
       return;
     }
     const int samples = static_cast<int>(std::lround(kSampleRate * ticks / kTicksPerSecond));
@@ -108,7 +102,8 @@
     for (int i = 0; i < samples; ++i)
       wave[static_cast<std::size_t>(i)] =
           static_cast<Sint16>((static_cast<long>(i / half) % 2) ? -6000 : 6000);
-    SDL_QueueAudio(audio_, wave.data(), static_cast<Uint32>(wave.size() * sizeof(Sint16)));
+    const Uint32 bytes = static_cast<Uint32>(wave.size() * sizeof(Sint16));
+    if (SDL_QueueAudio(audio_, wave.data(), bytes) != 0) ShowBeep(ms);
   }
 
   double TimerSeconds() override {
@@ -157,6 +152,26 @@
     want.samples = 512;
     audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (audio_) SDL_PauseAudioDevice(audio_, 0);
+  }
+
+  // Shows a beep that cannot be heard: a refused key would pass unnoticed, so the bars around
+  // the picture and the title show the beep instead, for its length but long enough to be
+  // seen. The picture itself stays exact.
+  void ShowBeep(long ms) {
+    flashEnd_ = SDL_GetTicks() + static_cast<Uint32>(std::max(ms, kShortestFlashMs));
+    flashing_ = true;
+    SDL_SetWindowTitle(window_, kBeepTitle);
+    exposed_ = true;
+  }
+
+  // The sound device went away (a headset unplugged). SDL may go on taking tones for it that
+  // nobody hears, so it is closed and beeps are shown from here on. Tones still queued were
+  // not heard either: their remaining length is shown at once.
+  void LoseAudio() {
+    const Uint32 unheard = SDL_GetQueuedAudioSize(audio_);
+    SDL_CloseAudioDevice(audio_);
+    audio_ = 0;
+    if (unheard > 0) ShowBeep(std::lround(1000.0 * unheard / (kSampleRate * sizeof(Sint16))));
   }
 
   // Handles waiting events (sleeping up to waitMs for the first one) and presents the
@@ -208,6 +223,10 @@
         if (!text.empty()) keys_.push_back(std::move(text));
         break;
       }
+      case SDL_AUDIODEVICEREMOVED:
+        // A device that was never opened is reported as 0, which is also "no device" here.
+        if (audio_ && e.adevice.which == audio_) LoseAudio();
+        break;
       default: break;
     }
   }
